CallPair does not stop when one of its own set-up steps fails. A refused save_config, sign_up or friend command is at most recorded as a failure and the set-up goes on, and the answer to dm_room is not checked at all: text is cut out of whatever came back and kept as the room. Tests that then read that room as an id dereference an empty parse result, which is undefined behaviour and hides the real cause. A failed set-up command, or a dm_room answer without a room id, should end the test program there, naming the command and its answer.

CallPair's constructor drives both desktops through a chain of commands: save_config, sign_up, send_friend_request, accept_friend_request and dm_room. Each command depends on the earlier ones. The present code guards save_config and the two friend commands with EXPECT_EQ, which records a failure and carries on. For dm_room there is no check: the reply goes straight into a substr that assumes it has the form of an ok answer holding a quoted string.

The fault lies in that assumption. The expression only asks whether reply is longer than 5 characters. It then drops the first 4 characters and the last one, which is right for `ok "` followed by the digits and a closing quote. Any other long enough reply passes through the same cut and becomes room.

Take the locked error as the answer, `err {"code":3,"kind":"locked","message":"the vault is locked","field":null}`. Today room becomes that JSON object without its closing brace, and the constructor finishes without any complaint about dm_room. An answer of `ok null` is 7 characters long, so room becomes the two letters `ul`. Neither text is 32 hex digits, so records::parse_hex16 has no value to give for them.

Three tests then write `*records::parse_hex16(p.room)` without looking at the result. With a bad room that dereferences an empty result, which is undefined behaviour. The test may crash, or it may go on with an arbitrary id and fail at some check about invites, tokens or subscriptions. In both cases the output points away from the command that went wrong, and for dm_room no failure has been recorded that would name it.

I want the check in the constructor, because that is where the wrong value is made and where the command's answer is still at hand. Checking the parse in each of the three tests would repeat the same guard and would leave the other users of p.room with the bad text. A gtest ASSERT macro is no option in the constructor itself, since it returns a void expression from the enclosing function and a constructor cannot do that. A flag that every test has to ask about is easily forgotten. Ending the program is harsh, but the pair already does so when its relay or call server does not start, and a pair without a friendship or a room is just as useless to a test.

So a small static function, require, takes a condition, the command and the answer. When the condition does not hold, it records a failure with the command and the answer and aborts. A second one, set_up, runs a command, requires that its answer starts with `ok `, and returns the answer. The friend commands and dm_room go through set_up. save_config keeps its exact comparison with `ok null`, because accepting any ok answer there would loosen what is checked today.

sign_up needs its own condition. AdminWorld::sign_up returns an empty string when the account could not be made or its answer holds no identity, so I require that alice_hex and bob_hex are not empty. Without that, an answer with no identity would put an empty one into accept_friend_request or dm_room, and the failure would be reported too late, against the wrong command.

For the room I keep the cut as it is and parse its result at once. The condition is that the parse succeeded, and the parsed value is kept in room_id. With `ok null`, the cut still gives `ul`, the parse fails, and the program ends with a message that names dm_room and shows `ok null`. With the locked error it ends earlier, in set_up, with the whole error text. With `ok "`, 32 hex digits and a quote, which is 37 characters, room holds the same 32 digits as today and room_id holds the id read from them. The three tests take room_id instead of parsing again, so no unchecked dereference of that parse remains in them.

The two inbox passes between the commands stay as they are. pass asserts inside its own body, so a failing pass is recorded as a fatal failure but returns only from pass, and the constructor goes on. After bob's pass the next step is accept_friend_request, whose answer is now required to be ok. After alice's pass it is dm_room, which is judged by its own answer. I see no need to change pass for this, since the tests call it as well.

On a set-up that works, nothing a test observes changes: the same commands run in the same order with the same payloads, and room has the same text. The existing tests therefore cover the good path, including the agreement of room_id with the room the engine uses, because the invite test writes its invite under that id and the subscription checks look it up at the call server. I would not add a death test for the failing path: it would have to break a real desktop on purpose only to exercise a few lines of test support.

@@ -52,7 +52,9 @@
 }
 
 // CallPair: Alice and Bob, friends on one test relay, each on a desktop of
-// their own configured for the one test call server.
+// their own configured for the one test call server. A command of the set-up
+// that fails ends the test program, as a relay or call server that does not
+// start does: no check made on half a pair would mean anything.
 struct CallPair {
   CallPair() {
     test_relay::Options o;
@@ -73,17 +75,41 @@
     }
     sfu = std::move(sfu_started).value();
     sfu_json = R"({"addr":")" + sfu->addr() + R"(","certDerB64":")" + records::base64_encode(sfu->cert_der()) + "\"}";
-    for (Desk* d : {&alice, &bob}) EXPECT_EQ(d->call("save_config", config_json(*relay, sfu_json)), "ok null");
+    for (Desk* d : {&alice, &bob}) {
+      const std::string saved = d->call("save_config", config_json(*relay, sfu_json));
+      require(saved == "ok null", "save_config", saved);
+    }
     alice_hex = AdminWorld::sign_up(alice, "alice", "Alice_1");
+    require(!alice_hex.empty(), "sign_up", "no identity for alice");
     bob_hex = AdminWorld::sign_up(bob, "bob", "Bob_1");
-    EXPECT_EQ(alice.call("send_friend_request", R"({"username":"bob_1"})").rfind("ok ", 0), 0u);
+    require(!bob_hex.empty(), "sign_up", "no identity for bob");
+    set_up(alice, "send_friend_request", R"({"username":"bob_1"})");
     pass(bob);
-    EXPECT_EQ(bob.call("accept_friend_request", R"({"identity":")" + alice_hex + R"("})").rfind("ok ", 0), 0u);
+    set_up(bob, "accept_friend_request", R"({"identity":")" + alice_hex + R"("})");
     pass(alice);
-    const std::string reply = alice.call("dm_room", R"({"friend":")" + bob_hex + R"("})");
+    // The answer is the room's 32 hex digits in quotes, after "ok ".
+    const std::string reply = set_up(alice, "dm_room", R"({"friend":")" + bob_hex + R"("})");
     room = reply.size() > 5 ? reply.substr(4, reply.size() - 5) : std::string();
+    auto parsed = records::parse_hex16(room);
+    require(static_cast<bool>(parsed), "dm_room", reply);
+    room_id = *parsed;
     for (Desk* d : {&alice, &bob}) events[d] = std::make_unique<engine::EngineEventSubscription>(
         engine::subscribe_engine_events(*d->w.engine()));
+  }
+
+  // require ends the test program, naming the command and its answer, when
+  // a step of the set-up did not hold.
+  static void require(bool held, std::string_view command, const std::string& answer) {
+    if (held) return;
+    ADD_FAILURE() << "the set-up of the pair failed: " << command << " answered " << answer;
+    std::abort();
+  }
+  // set_up runs a command the set-up rests on, which must succeed, and
+  // returns its answer.
+  static std::string set_up(Desk& d, std::string_view command, const std::string& payload) {
+    std::string answer = d.call(command, payload);
+    require(answer.rfind("ok ", 0) == 0, command, answer);
+    return answer;
   }
 
   static void pass(Desk& d) {
@@ -134,6 +160,7 @@
   Desk alice;
   Desk bob;
   std::string alice_hex, bob_hex, room;
+  Id16 room_id{};  // the id that room spells in hex
   std::map<Desk*, std::unique_ptr<engine::EngineEventSubscription>> events;
 };
 
@@ -205,7 +232,7 @@
   const uint64_t deliveries = p.requests(RouteId::kPostMailboxDelivery);
   records::RoomToken body;
   body.relay_id = p.relay->relay_id();
-  body.room = *records::parse_hex16(p.room);
+  body.room = p.room_id;
   body.slot = 1;
   const records::SignedRoomToken forged =
       records::sign_record(records::label::kRoomToken, body, *crypto::Ed25519KeyPair::generate());
@@ -226,7 +253,7 @@
   CallPair p;
   Desk& b = p.bob;
   auto engine = b.w.engine();
-  const Id16 room = *records::parse_hex16(p.room);
+  const Id16 room = p.room_id;
 
   engine->set_sfu_config(std::nullopt);
   EXPECT_EQ(b.call("lock_session"), "ok null");
@@ -358,7 +385,7 @@
   EXPECT_EQ(a.call("call_participants"), "ok [\"" + p.bob_hex + "\"]");
   EXPECT_EQ(b.call("call_participants"), "ok [\"" + p.alice_hex + "\"]");
   EXPECT_EQ(b.call("current_call"), "ok \"" + p.room + "\"");
-  const Id16 room = *records::parse_hex16(p.room);
+  const Id16 room = p.room_id;
   // Frames reach the server after the send returns; wait for them.
   for (auto [at, of] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     const std::set<test_sfu::Subscription> want = all_kinds(p.slot(*of));
